Code that builds the text button by its registered name, "game.view.element.button.Text", can choose only the text, the colour and the press action. The small size, the font colour and the font border colour are out of its reach, although the button supports them.

Let such code also pass a JSON record with any of size, color, text, fontColor and fontBorderColor, plus the press action. Missing or null members keep the usual defaults, and a number is accepted as text. A misspelt member, a wrongly typed value or a size other than "middle" or "small" should raise a ProgrammingError. The existing three-argument form must keep working.

The button registers one typed factory under "game.view.element.button.Text". It takes a text, a colour and an onPress function, and it fills just those three fields of TextOptions before calling Text::create. A caller that goes through the registry therefore always gets an absent size, an absent font colour and an absent border colour. The constructor then turns the absent size into "middle" and the absent font colour into "beige".

That is a real limit, because the button already handles the other options. innerBoxOf has a separate box for the small size, and makeLabel picks the "info" font for it and passes fontColor and fontBorderColor on to the label. Code that includes the button's header can use all of this through TextOptions. The registry is there for code that knows a class by its name, such as the lobby, and that code gets only part of the button.

I considered a longer typed signature: text, colour, size, font colour, border colour and onPress. Five strings in a row are easy to swap by mistake, and a caller who only wants a border would have to supply the other values too. A factory that takes TextOptions itself would be tidy, but the caller would need the button's header, which is what building by name avoids. A JSON record names its members, lets any of them be left out and needs no type from this class. The registry's own description also mentions a JSON factory beside a typed one under the same name.

The registry keeps factories apart by their exact signature, so the new one sits beside the existing one without replacing it. I take the record and the press action as two arguments, since a function cannot live in JSON. The pair also reduces the chance of a collision: the animator layouts register their own way of building this button, and I have not confirmed which argument type they use. A factory taking a lone JSON value might clash with it, while JSON followed by std::function<void()> very probably does not.

Take the record {"text": "Retry", "size": "small", "color": "grey"} with a press action. At present the registry finds no factory for those argument types and throws a ProgrammingError. With the record factory, size becomes "small", so the inner box is 5, 5, 89, 42 and the label uses the "info" font. The font colour is not in the record, so it stays absent until the constructor fills in "beige".

An empty record with a press action should give the plain default button: "middle", "green", an empty text and "beige". I get that by leaving absent members as empty optionals and letting the constructor do its usual work, so the defaults stay in one place. A null member is treated in the same way, which suits a caller that writes out every key and has no value for some of them. An empty string is different: it is a given value and is kept, as def already promises for options passed directly.

The record needs stricter reading than a C++ struct does, because the compiler no longer checks member names. If "fontcolor" were silently ignored, the button would appear in beige and the mistake would be hard to trace. I therefore walk over the members that the record actually has and throw a ProgrammingError naming any that the button does not know. A value of the wrong type gets the same treatment, and so does a record that is not an object. ProgrammingError is what the registry itself throws for a bad name or signature, so a caller has one kind of failure to expect.

Numbers deserve one exception. A label often shows an amount, and a record may well carry it as 250 and not as "250". For the text member I accept a number and convert it with core::widget::Text::numberText, which writes integers without a fraction, so 250 becomes "250". For size and the colour members a number has no sensible meaning, so it is an error there.

The size also gets a check of its value. innerBoxOf gives the larger box to anything other than "small", so a record with "smal" would otherwise be laid out as a middle button, while the sheet probably has no frame for that name. I limit this check to records, because changing what direct TextOptions callers may pass is a separate matter. Colours are passed through unchecked: which colours exist depends on the sheet and the size, and a second list here could drift away from it.

The check introduces another use of the two size names, next to the constructor default, the box choice and the font choice. I give both names a constant in the anonymous namespace and use them in all of these places, so that the accepted names and the layout cannot disagree through a typo. The values stay "middle" and "small", so the existing behaviour is the same. The constants are constexpr and the factory lambda runs only when somebody builds a button, so the order of static initialisation does not matter.

Tests should build through the registry with an nlohmann::json value and an argument of type std::function<void()>, since arguments are matched by their decayed types and a bare lambda would not match. They should pin the small record above, the defaults for an empty record and for null members, 250 read as "250", and an empty text being kept. They should also expect a ProgrammingError for an array, an unknown member, a numeric size and the size "smal". One more case should build with the old three arguments, to show that both factories live under the same name, and trigger the press action of a record-built button.

@@ -3,20 +3,29 @@
  * changes. The constructor fills in missing options, so later code dereferences size, colour and
  * text without checks. Creation then builds the frame and enters "active"; label drawing goes
  * through the virtual makeLabel, which lets a subclass supply other content while placement stays
- * here.
+ * here. Code that knows the button only by its registered name builds it from text and colour, or
+ * from a JSON record of its options.
  */
 #include "game/view/element/button/Text.h"
 
 #include <any>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/ClassRegistry.h"
+#include "core/ProgrammingError.h"
 
 namespace game::view::element::button {
 
 // Built by name from the lobby (text, colour, press action); animator layouts build it through
-// AnimatorText.cpp.
+// AnimatorText.cpp. The record factory below reaches the size, the font colour and the font
+// border colour as well.
 ORV_REGISTER_CLASS("game.view.element.button.Text", platform::DisplayObject,
                    [](std::string text, std::string color, std::function<void()> onPress) {
                        return Text::create({.color = std::move(color), .text = std::move(text), .onPress = std::move(onPress)});
@@ -28,7 +37,49 @@
 void def(std::optional<T>& member, T value) {
     if (!member) member = std::move(value);
 }
+
+// The names of the two sizes: the inner box, the label's font and the record check go by them.
+constexpr const char* SIZE_MIDDLE = "middle";
+constexpr const char* SIZE_SMALL = "small";
+
+// The value of one record member as text. Only the label's text may be given as a number.
+std::string memberText(const std::string& key, const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (key == "text" && value.is_number()) return core::widget::Text::numberText(value.get<double>());
+    throw core::ProgrammingError("button Text: wrong type of value for " + key);
+}
+
+// The options named by a record {size?, color?, text?, fontColor?, fontBorderColor?}. Absent and
+// null members stay unset, so the constructor fills them in; a record of another shape is a
+// ProgrammingError.
+TextOptions optionsFromRecord(const nlohmann::json& record) {
+    if (!record.is_object()) throw core::ProgrammingError("button Text: the record is not an object");
+    TextOptions o;
+    const std::map<std::string, std::optional<std::string>*> members = {
+        {"size", &o.size},
+        {"color", &o.color},
+        {"text", &o.text},
+        {"fontColor", &o.fontColor},
+        {"fontBorderColor", &o.fontBorderColor},
+    };
+    for (const auto& item : record.items()) {
+        const auto member = members.find(item.key());
+        if (member == members.end()) throw core::ProgrammingError("button Text: unknown member " + item.key());
+        if (!item.value().is_null()) *member->second = memberText(item.key(), item.value());
+    }
+    if (o.size && *o.size != SIZE_MIDDLE && *o.size != SIZE_SMALL)
+        throw core::ProgrammingError("button Text: unknown size " + *o.size);
+    return o;
+}
 }  // namespace
+
+// Built by name from a record of its options and the press action.
+ORV_REGISTER_CLASS("game.view.element.button.Text", platform::DisplayObject,
+                   [](const nlohmann::json& record, std::function<void()> onPress) {
+                       TextOptions options = optionsFromRecord(record);
+                       options.onPress = std::move(onPress);
+                       return Text::create(std::move(options));
+                   });
 
 std::shared_ptr<Text> Text::create(TextOptions options) {
     auto button = platform::makeDisplayObject<Text>(std::move(options));
@@ -39,7 +90,7 @@
 // The base class is initialised first and copies onPress, so moving o into the options afterwards
 // is harmless.
 Text::Text(TextOptions o) : Abstract("text", o.onPress, "jpg"), options(std::move(o)) {
-    def(options.size, std::string("middle"));
+    def(options.size, std::string(SIZE_MIDDLE));
     def(options.color, std::string("green"));
     def(options.text, std::string());
     def(options.fontColor, std::string("beige"));
@@ -52,7 +103,7 @@
 
 // Any size other than "small" gets the larger box.
 InnerBox Text::innerBoxOf(const std::string& size) {
-    if (size == "small") return {5, 5, 89, 42};
+    if (size == SIZE_SMALL) return {5, 5, 89, 42};
     return {18, 14, 230, 50};
 }
 
@@ -70,7 +121,7 @@
     t.height = box.height;
     t.horizontalAlign = "center";
     t.verticalAlign = "center";
-    t.fontSize = *options.size == "small" ? "info" : "header2";
+    t.fontSize = *options.size == SIZE_SMALL ? "info" : "header2";
     t.fontColor = options.fontColor;
     t.borderColor = options.fontBorderColor;
     return core::widget::Text::create(text, t);
